The tests for sound definitions look much harder at refused definitions than at accepted ones. The effect test sets attack, decay, volume, highpass and other fields that it never checks. The derived-effect test compares little beyond pitch and peak. A track's instrument is checked only for its wave, and no definition is read successfully from a file on disk. Please check the whole voice of effect layers, confirm that a derived effect keeps its base's sound and timing, cover an instrument's tone, envelope, filter and vibrato fields, and cover reading effect and song files from disk.

The purpose of these tests is to show that JSON fields land in the right struct members, and the weakness is that several fields are written into the JSON without being compared afterwards. In the effect test, the checks on the first layer's voice cover wave, duty, sustain, release, lowpassEnd, sweep and vibratoDepth. The JSON also sets attack, decay, volume, lowpass, highpass, vibratoRate and sweepTime, and none of those seven values is compared with anything.

A concrete input shows the consequence. The layer gives a decay of 0.02, while the default in Envelope is 0.05. If the parser accepted the key but forgot to store it, the voice would hold 0.05. The present checks would still pass, because they read only sustain and release from that envelope. With the whole voice compared, the same mistake fails on 0.05 against 0.02.

I could add seven more expectations beside the existing ones, but the same need comes up for derived effects, for instruments and for definitions read from disk. A single function that compares all the members of two Voice values serves each of these. I call it ExpectSameVoice, and it goes through the wave, the duty, the four envelope values, the volume, the filters, the vibrato and the sweep. Floats are compared with EXPECT_FLOAT_EQ and the two enums with EXPECT_EQ, as the tests already do.

In the effect test this means building an expected Voice with the values from the JSON and handing it over once. The individual voice expectations on that layer then become redundant, because each of their values is part of the expected voice. Nothing is loosened: duty is still 0.25, lowpassEnd is still 500 and the sweep is still linear. The remark on why lowpassEnd is accepted moves next to the value it explains.

The bare noise layer gains from the same comparison. Today its wave and its attack are the voice members that get checked, so a filter or a vibrato leaking over from the first layer would go unnoticed. That is a realistic mistake for a parser that reuses a struct between layers. Comparing against a default Voice with only the wave set to Noise rules it out for every member. It also follows the habit of comparing with a default-constructed struct, so a new default in the header needs no change here.

The derived effect is the second gap. The test's name says that the effect copies its base, but its base layer sets nothing except freq and freqEnd, and the checks look at pitch and peak. A derivation that built new layers and carried over just the frequencies would satisfy that. I therefore give the first base layer a triangle wave, a release of 0.08, a volume of 0.6, a start of 0.05 and a length of 0.3. All of these differ from the defaults.

Take that release as an example. If the derived layer lost it, it would hold the default of 0.05, and no present check would see a difference. Under the new loop, layer 1 of the derived effect has to match its base in the whole voice, in start and in length, so 0.05 against 0.08 fails. The trace names the layer, which matters because the helper is called once per layer and its own line numbers would not tell the two apart.

I deliberately leave a lowpass out of that base. Whether a transposed sound should carry its cutoff along with the pitch is a design question that the present checks do not settle, and a test should not decide it by accident. I do pin the base's own pitches, because a derivation that transposed the shared layers in place would leave the base an octave too high. Comparing one effect with twice the other only shows their ratio, so C5 and C6 are now checked against NoteFrequency directly.

In the note-string test, the second track is written as one string and the first as a list, with the same notes. At present the second track is checked for its number of notes and for its first pitch. I compare it with the first track note by note instead: equal beats, equal numbers of frequencies, and each frequency half of the transposed one. Rests pass through this with empty lists, and the hit passes because twice 0 is still 0. The size has to be asserted before the frequencies are indexed, or a mismatch would read out of range.

That second track also has an empty instrument and no pan, which makes it a convenient place to pin defaults. Its voice should equal a default Voice, and its pan and gate should equal those of a default Track. The first track sets a pan of -0.5, so this also catches a value that spreads to its neighbour.

Instruments with real content need a test of their own. Track holds the same Voice struct as EffectLayer, and the two are probably filled by shared code, but a test should hold that from the outside. I use values that the effect test already shows to be accepted, for the wave and duty, the envelope, the filters and the vibrato. I do not set the volume or the sweep there, so those members are held to their defaults in that test.

The last gap is the disk. LoadEffectDefs and LoadSongDefs are the functions that take a path, while the tests of accepted definitions use the parsers with text in memory. A loader that opened a file and then passed on an empty or truncated text would still report a missing file correctly. So one test writes real files into testing::TempDir() and reads them back through ReadSoundFile, LoadEffectDefs and LoadSongDefs.

That test rewrites one file three times and removes it before any assertion can end the test, so no wrapper class is needed for the cleanup. The stream is a temporary, so it is flushed and closed before the loader opens the path. Each load has its own error string, because a shared one could carry a message over and blur which load failed. The third text is an effect without layers, and its message has to name the path that was actually loaded, which shows that the loader hands its path on to the parser.

The introductory comment says that no file has to exist, which stops being the whole truth, so it now mentions the one test that writes to disk. The only new includes are cstdio for std::remove and fstream for writing. The parser itself needs no change. I expect every new check to hold with it as it stands, although running the suite still has to confirm that for the instrument fields and the defaults.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/audio/SoundDefinitions.h"
@@ -10,8 +12,28 @@
 namespace engine {
 namespace {
 
+// Compares every field of two voices, so a test that sets only some of them also holds the rest to
+// their defaults.
+void ExpectSameVoice(const Voice& actual, const Voice& expected) {
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_FLOAT_EQ(actual.duty, expected.duty);
+  EXPECT_FLOAT_EQ(actual.envelope.attack, expected.envelope.attack);
+  EXPECT_FLOAT_EQ(actual.envelope.decay, expected.envelope.decay);
+  EXPECT_FLOAT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+  EXPECT_FLOAT_EQ(actual.envelope.release, expected.envelope.release);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_FLOAT_EQ(actual.lowpass, expected.lowpass);
+  EXPECT_FLOAT_EQ(actual.lowpassEnd, expected.lowpassEnd);
+  EXPECT_FLOAT_EQ(actual.highpass, expected.highpass);
+  EXPECT_FLOAT_EQ(actual.vibratoRate, expected.vibratoRate);
+  EXPECT_FLOAT_EQ(actual.vibratoDepth, expected.vibratoDepth);
+  EXPECT_EQ(actual.sweep, expected.sweep);
+  EXPECT_FLOAT_EQ(actual.sweepTime, expected.sweepTime);
+}
+
 // Feeds JSON text straight to the effect and song parsers and checks the structs that come back,
-// field by field. The file name passed along is used for messages, so no file has to exist. A
+// field by field. The file name passed along is used for messages, so no file has to exist; only
+// the test of files on disk writes one, in the temporary directory. A
 // refused text yields an empty list and a message in error; an accepted one must leave error
 // empty, which the tests assert before they index the result. Bad input is a table of BadCase rows
 // run through one parameterised test that compares whole messages. The test of song forms goes one
@@ -37,24 +59,33 @@
   // in the layer, wave, duty, filters, vibrato and sweep in its voice, and attack to release in
   // the voice's envelope.
   const EffectLayer& a = d.layers[0];
-  EXPECT_EQ(a.voice.wave, Wave::Square);
-  EXPECT_FLOAT_EQ(a.voice.duty, 0.25f);
+  Voice square;
+  square.wave = Wave::Square;
+  square.duty = 0.25f;
+  square.envelope = {0.01f, 0.02f, 0.3f, 0.04f};
+  square.volume = 0.5f;
+  square.lowpass = 2000;
+  // lowpassEnd is accepted here because the layer also sets lowpass; alone it is refused, as the
+  // error table shows.
+  square.lowpassEnd = 500;
+  square.highpass = 100;
+  square.vibratoRate = 6;
+  square.vibratoDepth = 0.5f;
+  square.sweep = Sweep::Linear;
+  square.sweepTime = 0.1f;
+  ExpectSameVoice(a.voice, square);
   // Pitch fields take a note name or a number in hertz: freq was written as "A4" and freqEnd as
   // 880.
   EXPECT_NEAR(a.freq, 440, 1e-3);
   EXPECT_FLOAT_EQ(a.freqEnd, 880);
   EXPECT_FLOAT_EQ(a.length, 0.2f);
   EXPECT_FLOAT_EQ(a.start, 0.1f);
-  EXPECT_FLOAT_EQ(a.voice.envelope.sustain, 0.3f);
-  EXPECT_FLOAT_EQ(a.voice.envelope.release, 0.04f);
-  // lowpassEnd is accepted here because the layer also sets lowpass; alone it is refused, as the
-  // error table shows.
-  EXPECT_FLOAT_EQ(a.voice.lowpassEnd, 500);
-  EXPECT_EQ(a.voice.sweep, Sweep::Linear);
-  EXPECT_FLOAT_EQ(a.voice.vibratoDepth, 0.5f);
-  // A bare noise layer: white noise with the default envelope and length.
+  // A bare noise layer: white noise with the default envelope and length, and nothing left over
+  // from the layer before it.
   const EffectLayer& b = d.layers[1];
-  EXPECT_EQ(b.voice.wave, Wave::Noise);
+  Voice noise;
+  noise.wave = Wave::Noise;
+  ExpectSameVoice(b.voice, noise);
   // No freq was given, and a noise layer must then get at least the sample rate rather than a
   // pitch in the range of notes.
   EXPECT_GE(b.freq, AudioClip::kSampleRate);
@@ -69,7 +100,10 @@
 TEST(SoundDefinitionsTest, DerivedEffectCopiesItsBaseTransposed) {
   std::string error;
   const auto defs = ParseEffectDefs(R"({"effects": {
-      "a": {"layers": [{"freq": "C5", "freqEnd": "C6"}, {"wave": "noise", "freq": 3000}]},
+      "a": {"layers": [
+          {"freq": "C5", "freqEnd": "C6", "wave": "triangle", "release": 0.08, "volume": 0.6,
+           "start": 0.05, "length": 0.3},
+          {"wave": "noise", "freq": 3000}]},
       "b": {"base": "a", "transpose": 12, "peak": -8}}})",
                                     "fx.json", error);
   ASSERT_EQ(error, "");
@@ -77,6 +111,18 @@
   // Looked up by name, so the test holds whichever order the parser returns the two effects in.
   const EffectDef& a = defs[0].name == "a" ? defs[0] : defs[1];
   const EffectDef& b = defs[0].name == "b" ? defs[0] : defs[1];
+  ASSERT_EQ(a.layers.size(), 2u);
+  ASSERT_EQ(b.layers.size(), 2u);
+  // Apart from pitch, the layers are the base's own: same voice, same place in time.
+  for (std::size_t i = 0; i < a.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    ExpectSameVoice(b.layers[i].voice, a.layers[i].voice);
+    EXPECT_FLOAT_EQ(b.layers[i].start, a.layers[i].start);
+    EXPECT_FLOAT_EQ(b.layers[i].length, a.layers[i].length);
+  }
+  // The base stays at the pitches it was written with.
+  EXPECT_NEAR(a.layers[0].freq, *NoteFrequency("C5"), 1e-2);
+  EXPECT_NEAR(a.layers[0].freqEnd, *NoteFrequency("C6"), 1e-2);
   EXPECT_NEAR(b.layers[0].freq, 2 * a.layers[0].freq, 1e-2);
   EXPECT_NEAR(b.layers[0].freqEnd, 2 * a.layers[0].freqEnd, 1e-2);
   EXPECT_FLOAT_EQ(b.layers[1].freq, 3000) << "noise keeps its colour";
@@ -128,6 +174,45 @@
   // This track has no transpose, so A4 stays at 440: the shift on the first track must not spread
   // to its neighbour.
   EXPECT_NEAR(s.tracks[1].notes[0].freqs[0], 440, 1e-2);
+  // The other notes match the first track's too, an octave lower; rests and hits stay as they are.
+  const Track& same = s.tracks[1];
+  for (std::size_t i = 0; i < same.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_FLOAT_EQ(same.notes[i].beats, lead.notes[i].beats);
+    ASSERT_EQ(same.notes[i].freqs.size(), lead.notes[i].freqs.size());
+    for (std::size_t j = 0; j < same.notes[i].freqs.size(); ++j) {
+      EXPECT_NEAR(2 * same.notes[i].freqs[j], lead.notes[i].freqs[j], 1e-2);
+    }
+  }
+  // An empty instrument and a track without a pan keep the defaults.
+  ExpectSameVoice(same.voice, Voice{});
+  EXPECT_FLOAT_EQ(same.pan, Track{}.pan);
+  EXPECT_FLOAT_EQ(same.gate, Track{}.gate);
+}
+
+// An instrument is as flat as an effect layer, and its fields land in the track's voice and that
+// voice's envelope.
+TEST(SoundDefinitionsTest, InstrumentFieldsLandInTheVoiceOfTheTrack) {
+  std::string error;
+  const auto defs = ParseSongDefs(R"({"songs": {"s": {"tracks": [
+      {"name": "bass", "instrument": {"wave": "square", "duty": 0.25, "attack": 0.01,
+       "decay": 0.02, "sustain": 0.3, "release": 0.04, "lowpass": 2000, "lowpassEnd": 500,
+       "highpass": 100, "vibratoRate": 6, "vibratoDepth": 0.5}, "notes": "C3/1"}]}}})",
+                                  "music.json", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(defs.size(), 1u);
+  ASSERT_EQ(defs[0].tracks.size(), 1u);
+  EXPECT_EQ(defs[0].tracks[0].name, "bass");
+  Voice bass;
+  bass.wave = Wave::Square;
+  bass.duty = 0.25f;
+  bass.envelope = {0.01f, 0.02f, 0.3f, 0.04f};
+  bass.lowpass = 2000;
+  bass.lowpassEnd = 500;
+  bass.highpass = 100;
+  bass.vibratoRate = 6;
+  bass.vibratoDepth = 0.5f;
+  ExpectSameVoice(defs[0].tracks[0].voice, bass);
 }
 
 TEST(SoundDefinitionsTest, FormLaysThePartsOfEachTrackOutSectionBySection) {
@@ -309,6 +394,45 @@
             "AUDIO: assets/sounds/music.json song s: track b: field parts: given with notes (a "
             "track has one or the other)"}));
 
+TEST(SoundDefinitionsTest, FilesOnDiskAreReadLikeTheirText) {
+  const std::string path = testing::TempDir() + "SoundDefinitionsTest.json";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  // One file is rewritten for each load and removed before any assertion can end the test.
+  const std::string effectText = R"({"effects": {"pop": {"peak": -6, "layers": [
+      {"wave": "triangle", "freq": "A4", "length": 0.2}]}}})";
+  write(effectText);
+  std::string text, readError, effectError, songError, badError;
+  const bool read = ReadSoundFile(path, text, readError);
+  const auto effects = LoadEffectDefs(path, effectError);
+  write(R"({"songs": {"s": {"bpm": 100, "bars": 2, "tracks": [
+      {"name": "lead", "instrument": {}, "notes": "C4/4 r/2"}]}}})");
+  const auto songs = LoadSongDefs(path, songError);
+  write(R"({"effects": {"jump": {"peak": -3}}})");
+  const auto refused = LoadEffectDefs(path, badError);
+  std::remove(path.c_str());
+
+  EXPECT_TRUE(read) << readError;
+  EXPECT_EQ(text, effectText);
+  ASSERT_EQ(effectError, "");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].name, "pop");
+  EXPECT_FLOAT_EQ(effects[0].peakDb, -6);
+  ASSERT_EQ(effects[0].layers.size(), 1u);
+  EXPECT_EQ(effects[0].layers[0].voice.wave, Wave::Triangle);
+  EXPECT_NEAR(effects[0].layers[0].freq, 440, 1e-3);
+  ASSERT_EQ(songError, "");
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].name, "s");
+  EXPECT_FLOAT_EQ(songs[0].bpm, 100);
+  ASSERT_EQ(songs[0].tracks.size(), 1u);
+  EXPECT_EQ(songs[0].tracks[0].notes.size(), 2u);
+  // A fault inside a file is reported under the path it was loaded from.
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(badError, "AUDIO: " + path + " effect jump: field layers: missing");
+}
+
 TEST(SoundDefinitionsTest, UnreadableFilesAreReported) {
   std::string error;
   EXPECT_TRUE(LoadEffectDefs("/nonexistent/effects.json", error).empty());
